When a one-line GUIEdit holds more text than its box is wide, the player loses sight of what they are typing: the caret lands at or past the right edge and is not drawn, and there is no way to bring the rest of the text into view. While the edit has the focus, an overlong line should show the stretch of text around the caret, with the caret inside the box, and follow it as it moves or as text is typed or deleted. Unfocused edits, multi-line edits, and wrapped, vertical or right-to-left text should draw as they do today.

The trouble sits in the non-empty branch of Render. It hands the whole text to DrawText with the edit's box and then copies caret.x into caretX. The last condition of the method paints the bar only while caretX is below right. Nothing between those two steps moves the text, so once the characters before the caret are as wide as the space up to right, the caret is simply skipped.

A concrete case makes this plain. I take a font where every character advances 10 pixels, a box 100 pixels wide with no margins or padding, left alignment, and the 20 letters from a to t with the caret at index 19. The layout puts the caret 200 pixels from the left edge, the test against right fails, and no bar appears. The letters past the tenth have no room in the box either, so they are probably left out by the font code, which means that typing at the end changes nothing the player can see.

The remedy is to draw only a stretch of the text that fits and contains the caret. DrawText accepts any string and TTF_Caret takes an index into it, so Render can pass a substring together with an index shifted by the substring's start. The box, the colours and the background stay in the request as they were, and the reported caret position is already in screen coordinates, so the code after the call needs no correction.

I considered moving request.left to the left by a pixel offset instead. That would make the text box start outside the control, and a background fill uses the same box, so it would probably spill over the neighbouring controls. It would also need clipping for half-visible letters. Cutting at whole characters avoids both problems, at the price of a gap at the right that is narrower than the next character.

A conventional scrolling field remembers its first visible character between frames. That needs a member, and the class declaration is not something I want to touch for this. I therefore derive the stretch from the text, the caret and the width every time. This has the advantage that a text replaced directly, without any notification, cannot leave a stale scroll position behind.

Without memory, the simplest rule would pin the caret to the right end whenever the head of the text does not fit. Moving left through a long name would then hide every letter after the caret. PartAroundCaret therefore keeps up to a quarter of the room for what follows the caret, or less when the remaining text is narrower. After that, it fills whatever is left with further characters.

With the 20 letters and the caret at 19, one pixel is kept for the bar, so 99 pixels remain. Nothing follows the caret, nine letters take 90 pixels and a tenth would exceed the room, so the stretch is "lmnopqrst" with caret index 8 and the bar is 90 pixels from the left edge. With the caret at 14, after the o, 24 pixels are held back, seven letters fit before the caret and two more fit after it. The result is "ijklmnopq" with caret index 6 and the bar at 70 pixels.

The measuring uses GetTextWidth, which counts cached glyphs only, so the glyphs have to be loaded first. A font with loadOnDemand switched off should not gain glyphs because an edit measured them, so the loading respects that switch. To find how many characters fit, I use a binary search over the count, since a longer stretch is in practice wider. A line of 200 characters then needs about eight measurements per search rather than one for each character.

Measuring happens in each Render of a focused one-line edit, even when the text fits, and then it costs one pass over the text. That seems acceptable, because normally a single edit has the focus. The kept layout still works as intended: it receives the same substring and caret as long as nothing changes, so the glyphs are not placed again on every frame.

Alignment needs a decision. A centred or right-aligned stretch would shift sideways as letters of different widths enter and leave it, and at right alignment the caret could again sit exactly on the edge that the final test rejects. A cut text is therefore set from the left edge whatever its alignment. Because the stretch is at most the box width less kCaretWidth, the caret then stays inside the box. A text with no horizontal alignment flag draws nothing according to the font's rules, and IsPlainLine excludes it so that the forced left alignment does not suddenly make it appear.

The same predicate leaves out wrapped, vertical and right-to-left text, as well as a text that contains a line break, because cutting a range of characters out of several lines would make no sense. Render adds the conditions on focus and multiLine. Without the focus there is no caret to follow, so the text is passed whole as before, and a long name that loses the focus goes back to its normal drawing.

Some boundaries deserve care. An index left too high by a directly replaced text is clamped inside the helper, and the shifted index is clamped to the stretch as well. If the box is so narrow that no character fits, the stretch would be empty and the caret would get no position, so the helper returns the whole text and the drawing stays as it is. A text exactly as wide as its box counts as too long, since its end leaves no pixel for the bar; with the focus, such a text now gives up one or more characters at one end.

Two smaller adjustments support this. The left and right edges of the text area are now needed for the width as well as for the request and the empty-text caret, so I name them textLeft and textRight once. The centred formula keeps its own use of Width() less the margins, so an empty edit places its caret where it did. The width of the bar becomes kCaretWidth because the fitting and the painting must agree on it.

A test should render a focused edit with a fixed font and an overlong text and check that caretX lies between the left and right edges for the caret at the end, in the middle and at -1. It should repeat the end case with centred and right alignment. It should also check that a text that fits gives the same caretX with and without the focus, and that unfocused and multi-line edits still report the position from the whole text. Comparing the text and caret position before and after rendering would confirm that only the drawing is affected, since caretIndex and text are read there and not written.

@@ -4,7 +4,8 @@
  * same insertion and length limit. The caret index names the character to its left, so the
  * insertion point is one higher. Both ways in clamp the index before they use it, because the text
  * can be replaced without OnTextChanged. Render takes the caret's position from the text layout
- * and runs the blink.
+ * and runs the blink. A one-line text too long for its box is drawn in part while the edit has the
+ * focus: the part is worked out anew from the caret at every Render, so no scroll position is kept.
  */
 #include "engine/gui/GUIEdit.h"
 
@@ -23,6 +24,11 @@
 namespace {
 
 constexpr uint32_t kBlinkMs = 500;
+// The caret's bar in pixels; a text cut to its box leaves this much room for it.
+constexpr int kCaretWidth = 1;
+// An overlong text keeps up to one part in this many of its box for what follows the caret.
+constexpr int kRoomAfterCaretDivisor = 4;
+constexpr int kHorizontalAlignment = TTF_ALIGN_LEFT | TTF_ALIGN_HCENTER | TTF_ALIGN_RIGHT;
 
 bool IsAsciiLetterOrDigit(wchar_t c)
 {
@@ -45,6 +51,72 @@
 // Indexed by the digit itself, with 0 first: Shift and 2 give '@'.
 constexpr wchar_t kShiftedDigits[] = L")!@#$%^&*(";
 
+// A stretch of a text: `count` characters from `first` on.
+struct TextPart {
+    size_t first = 0;
+    size_t count = 0;
+};
+
+// Whether the text is drawn as one horizontal line from left to right, the only kind that can be
+// cut to a stretch of its characters. Without a horizontal alignment nothing is drawn at all.
+bool IsPlainLine(const std::wstring& text, int flags)
+{
+    return (flags & kHorizontalAlignment) != 0 && (flags & (TTF_WRAP | TTF_VERTICAL | TTF_RIGHT_TO_LEFT)) == 0
+        && text.find(L'\n') == std::wstring::npos;
+}
+
+int PartWidth(TTF_Font& font, const std::wstring& text, size_t first, size_t count)
+{
+    return font.GetTextWidth(text.substr(first, count), 0.0f, font.HasKerning());
+}
+
+// The largest count up to `most` for which fits(count) holds, by halving the range. A count of 0
+// is taken to fit, and past the first count that does not fit no larger one may.
+template <class Fits>
+size_t LargestFit(size_t most, Fits fits)
+{
+    size_t low = 0;
+    size_t high = most;
+    while (low < high) {
+        const size_t middle = low + (high - low + 1) / 2;
+        if (fits(middle))
+            low = middle;
+        else
+            high = middle - 1;
+    }
+    return low;
+}
+
+// The part of a plain line to show in a box `width` pixels wide so that the caret is in it: the
+// whole text when it fits beside the caret's bar, or when not even one character would fit.
+TextPart PartAroundCaret(TTF_Font& font, const std::wstring& text, int caretIndex, int width)
+{
+    const TextPart whole{ 0, text.size() };
+    const int room = width - kCaretWidth;
+    if (room <= 0)
+        return whole;
+    // Widths are measured from cached glyphs only.
+    if (font.loadOnDemand)
+        font.LoadGlyphs(text);
+    if (PartWidth(font, text, 0, text.size()) <= room)
+        return whole;
+
+    // The characters on either side of the caret; the index may be stale after a direct change.
+    const size_t before = size_t(std::clamp(caretIndex, -1, int(text.size()) - 1) + 1);
+    const size_t after = text.size() - before;
+    // With ten-pixel characters and a room of 99, a caret in the middle of a long text has seven
+    // characters before it and two after it; at the end of the text it has nine before it.
+    const int roomAfter = std::min(PartWidth(font, text, before, after), room / kRoomAfterCaretDivisor);
+    const size_t shownBefore = LargestFit(before,
+        [&](size_t count) { return PartWidth(font, text, before - count, count) <= room - roomAfter; });
+    const size_t first = before - shownBefore;
+    const size_t shownAfter = LargestFit(
+        after, [&](size_t count) { return PartWidth(font, text, first, shownBefore + count) <= room; });
+    if (shownBefore + shownAfter == 0)
+        return whole;
+    return TextPart{ first, shownBefore + shownAfter };
+}
+
 } // namespace
 
 GUIEdit::GUIEdit(const std::string& fontName_, const std::wstring& text_, int left_, int top_, int right_,
@@ -201,10 +273,12 @@
     OpenGLRender* gl = RenderSkin();
     if (!gl)
         return;
+    const int textLeft = left + marginLeft + paddingLeft;
+    const int textRight = right - marginRight - paddingRight;
     TTF_DrawRequest request;
-    request.left = float(left + marginLeft + paddingLeft);
+    request.left = float(textLeft);
     request.top = float(top + marginTop + paddingTop);
-    request.right = float(right - marginRight - paddingRight);
+    request.right = float(textRight);
     request.bottom = float(bottom - marginBottom - paddingBottom);
     request.flags = formatFlags;
     request.textColor = textColor;
@@ -226,11 +300,11 @@
         // and width 200, without margins or padding, it is 200. Without an alignment flag the last
         // x stays.
         if (formatFlags & TTF_ALIGN_LEFT)
-            caretX = left + marginLeft + paddingLeft;
+            caretX = textLeft;
         else if (formatFlags & TTF_ALIGN_HCENTER)
-            caretX = left + marginLeft + paddingLeft + (Width() - marginLeft - marginRight) / 2;
+            caretX = textLeft + (Width() - marginLeft - marginRight) / 2;
         else if (formatFlags & TTF_ALIGN_RIGHT)
-            caretX = right - marginRight - paddingRight;
+            caretX = textRight;
         // The line an empty text would take gives the caret's top, so a
         // fresh edit does not show its caret at the top of the screen.
         if (TTF_Font* font = Fonts()->GetFont(fontName)) {
@@ -239,7 +313,22 @@
                 caretY = int(caret.y);
         }
     } else {
-        Fonts()->DrawText(text, fontName, request, layout_);
+        // Without the focus there is no caret to follow, and the text is drawn whole.
+        TextPart part{ 0, text.size() };
+        if (focused && !multiLine && IsPlainLine(text, formatFlags))
+            if (TTF_Font* font = Fonts()->GetFont(fontName))
+                part = PartAroundCaret(*font, text, caretIndex, textRight - textLeft);
+        const bool cut = part.count < text.size();
+        std::wstring shown;
+        if (cut) {
+            shown = text.substr(part.first, part.count);
+            // The layout counts from the first character shown.
+            caret.index = std::clamp(caretIndex - int(part.first), -1, int(part.count) - 1);
+            // Set from the left edge whatever the alignment: the part then ends before the right
+            // edge with room for the bar, and does not shift as characters enter and leave it.
+            request.flags = (formatFlags & ~kHorizontalAlignment) | TTF_ALIGN_LEFT;
+        }
+        Fonts()->DrawText(cut ? shown : text, fontName, request, layout_);
         caretX = int(caret.x);
         // A y of 0 or less is not taken over, so the caret keeps its last line.
         if (caret.y > 0.0f)
@@ -261,7 +350,7 @@
     // of the box is left out.
     if (focused && caretVisible && caretX < right && caretY < bottom)
         gl->FillRectangle(draw::Red(caretColor), draw::Green(caretColor), draw::Blue(caretColor), caretX,
-            caretY + caretYOffset, caretX + 1, caretY + caretYOffset + caretHeight, 255);
+            caretY + caretYOffset, caretX + kCaretWidth, caretY + caretYOffset + caretHeight, 255);
 }
 
 } // namespace KTGUI
